The lock tests for compaction release the writer's lock without the writer having written anything. The board's software takes that lock in order to append, so the case that matters most is untested: a packet that arrives while KAPSUL is waiting, both for `--compact` and for the compaction after Q. If such a packet were lost, mail would be lost and these tests would still pass. Please cover a writer that appends a packet during the wait and then lets go, expecting that packet to survive the compaction. Keep the existing interrupt, Esc and plain let-go cases.

Both waiting tests for compaction loop over a bool. One value gives up the wait, by SIGINT for `--compact` and by Esc after Q, and the other value calls `board.reset()`. In the second case the file that KAPSUL finally locks has the same content as the file it began to wait for. The expected result is `kept`, which is every packet after the first.

That leaves out the reason the wait exists. The comment at the top of the file says that the board's software appends with a blocking `flock(LOCK_EX)`, so a real writer usually leaves the file longer than it found it. A compaction that fixed the file's size or packet list before it got the lock, and then rewrote the file from that, would drop the new packet. The present let-go cases cannot detect this, because nothing is written between the waiting message and the release.

I want a third way for the wait to end: the writer appends one packet under its lock and then lets go. I prefer this to adding the append to the existing let-go case, because the plain release is a check of its own and should stay. Two bools would also allow a combination of giving up and appending that I do not need. A small `wait_end` enum with three values names exactly the cases I want, and both tests can loop over it. Inside the loops I keep the local names `interrupt` and `esc`, now derived from the enum, so the existing branches read as before.

The append itself needs some care. `fixture::board_append` probably takes the lock itself, as the board does, so calling it while the test holds `board` would block on the test's own lock. Releasing first and appending afterwards would not do either, because KAPSUL could get the lock before the append and the result would depend on timing. The packet therefore has to be written while `board` is still held. A plain `std::ofstream` in binary append mode does this, since `flock` is advisory and does not stop an ordinary write. Closing that stream does not release the lock either, because a `flock` lock belongs to the open file description that took it. The helper closes the stream before it reports success, so a failed flush is noticed and the bytes are in the file before the release.

The `--compact` test writes its marked file once, before the loop. This is enough for two rounds, because the interrupted round leaves the file untouched. With a third round it is not: the plain let-go round has already compacted the file, so the appended round would start without a marked packet. I therefore write the file at the start of each round, with `before` set directly to `marked(0)`. The Q test calls `start_with_first_marked` in each round, so it needs no such change.

The error file is reused between rounds too. The test takes the waiting line in `err` as proof that the new process is waiting. If the previous round's line is still there when the polling starts, the test can go on too early. For the new case that would mean appending before KAPSUL has begun to wait, which is a different and easier situation. Starting KAPSUL probably truncates the file, but that may happen only after the parent has begun to poll. Removing `err` before each start rules this out, and the first round already shows that the file need not exist beforehand.

Take `--compact` with the first packet marked. Today, after the release, the test expects exit status 0 and a file equal to `fixture::bytes(kept)`, where `kept` holds the packets from the second one on. In the new case the packet from `fixture::email(77, 10, 1, 20, "appended")` goes in before the release, and the expected file is those same packets followed by the appended one. A compaction that lost the tail would produce the first result and fail the new check, while the plain let-go case would still pass.

For Q, the new case still expects `exit=0` and `Deleting 1 marked items...`. The appended packet carries no deletion mark, so it must not change that count. The file must again end with the appended packet. This check is slightly stronger than the one for `--compact`, because the list was on the screen before the packet existed.

I expect the program to pass as it stands. Another test in this file already expects an append made after a mark to survive the compaction at the end, although there the append does not happen during a wait. What is new here is the moment of the append, between the waiting message and the lock being granted.

The assertions for giving up stay as they are: death by SIGINT with the file unchanged, and exit code 1 with the mark kept. Only the trace labels change, because both tests now take them from one function, so a failing round is reported as given up, let go, or appended and then let go. The comments on the two tests and at the top of the file should also mention the appended packet.

@@ -1,7 +1,8 @@
 // The real binary sharing a packet file with the board's software, which appends with
 // a blocking flock(LOCK_EX): appends are never held up while KAPSUL only shows the file,
 // a change waits for the writer (a box, Esc gives up), --compact waits with one line on
-// standard error, Ins takes back a mark, and a file moved or removed is said.
+// standard error, a compaction keeps what the writer appended while it waited, Ins takes
+// back a mark, and a file moved or removed is said.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -85,6 +87,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// How a wait for the writer ends: given up from KAPSUL's side, the writer letting go, or
+// the writer appending a packet under its lock and then letting go.
+enum class wait_end { given_up, let_go, appended };
+
+const char* trace_name(wait_end end)
+{
+    if (end == wait_end::given_up) return "given up";
+    return end == wait_end::let_go ? "let go" : "appended, then let go";
+}
+
+// What a writer does between taking the lock and letting go. The test holds the lock
+// itself (fixture::board_flock), so this one takes none.
+bool append_under_lock(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -207,20 +229,26 @@
 }
 
 // --compact while a writer holds the file: one line on standard error, then it waits;
-// once the writer lets go it compacts. Ctrl-C (SIGINT) while it waits ends it by the
-// signal with the file untouched.
+// once the writer lets go it compacts, and a packet the writer appended meanwhile is
+// kept. Ctrl-C (SIGINT) while it waits ends it by the signal with the file untouched.
 TEST_F(robust_locks, compact_waits_for_the_writer_and_an_interrupt_changes_nothing)
 {
-    fixture::write_file(path, marked(0));
-    const std::string before = fixture::read_whole(path);
+    const std::string before = marked(0);
+    const fixture::packet added = fixture::email(77, 10, 1, 20, "appended");
     const std::string err = dir / "compact.err";
-    for (bool interrupt : {true, false}) {
-        SCOPED_TRACE(interrupt ? "interrupted" : "let go");
+    for (wait_end end : {wait_end::given_up, wait_end::let_go, wait_end::appended}) {
+        SCOPED_TRACE(trace_name(end));
+        const bool interrupt = end == wait_end::given_up;
+        fixture::write_file(path, before);
+        ::unlink(err.c_str());  // the last run's line must not pass for this run's
         auto board = std::make_unique<fixture::board_flock>(path);
         ASSERT_TRUE(board->held());
         pid_t pid = testsupport::start_kapsul({"--compact", "pkt"}, dir.path(), err);
         ASSERT_TRUE(wait_file_has(err, waiting)) << fixture::read_whole(err);
         EXPECT_TRUE(fixture::read_whole(path) == before);
+        if (end == wait_end::appended) {
+            EXPECT_TRUE(append_under_lock(path, fixture::bytes(added)));
+        }
         if (interrupt) ::kill(pid, SIGINT);
         else board.reset();
         int status = 0;
@@ -231,6 +259,7 @@
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             std::vector<fixture::packet> kept(ps.begin() + 1, ps.end());
+            if (end == wait_end::appended) kept.push_back(added);
             EXPECT_TRUE(fixture::read_whole(path) == fixture::bytes(kept));
         }
         // The line is said once, however long the wait.
@@ -242,11 +271,14 @@
 
 // Q with packets marked while a writer holds the file: the waiting box over the list
 // (the full screen is still up), Esc keeps the marks in the file and ends with exit
-// code 1; the writer letting go instead lets the compaction run.
+// code 1; the writer letting go instead lets the compaction run, and a packet the writer
+// appended meanwhile is kept.
 TEST_F(robust_locks, the_compaction_at_the_end_waits_for_the_writer_and_esc_keeps_the_marks)
 {
-    for (bool esc : {true, false}) {
-        SCOPED_TRACE(esc ? "Esc" : "let go");
+    const fixture::packet added = fixture::email(77, 10, 1, 20, "appended");
+    for (wait_end end : {wait_end::given_up, wait_end::let_go, wait_end::appended}) {
+        SCOPED_TRACE(trace_name(end));
+        const bool esc = end == wait_end::given_up;
         std::unique_ptr<e2e::session> run;
         start_with_first_marked(run);
         e2e::session& s = *run;
@@ -263,10 +295,15 @@
             EXPECT_TRUE(e2e::pane_has(s, "The marked packets stay in PKT.NET: it is in use by another program."));
             EXPECT_TRUE(fixture::read_whole(path) == marked(0));
         } else {
+            if (end == wait_end::appended) {
+                EXPECT_TRUE(append_under_lock(path, fixture::bytes(added)));
+            }
             board.reset();
             ASSERT_TRUE(e2e::shows(s, "exit=0"));
+            // The appended packet carries no mark, so the count is the same with it.
             EXPECT_TRUE(e2e::pane_has(s, "Deleting 1 marked items..."));
             std::vector<fixture::packet> kept(ps.begin() + 1, ps.end());
+            if (end == wait_end::appended) kept.push_back(added);
             EXPECT_TRUE(fixture::read_whole(path) == fixture::bytes(kept));
         }
     }
